The add-on page tests barely cover removals. Every scripted add-on belongs to the same table, so a page that pairs an entry with the wrong table goes unnoticed. The scripted tests never have two add-ons of their own installed when one is removed, and the tests over the update server stop after an install. Please cover removing one of several installed add-ons, removing one that was installed again, retrying after a failed download, and taking an online add-on's hops out again. A test that picks an add-on the list does not hold should fail clearly.

The scripted service answers the page's calls and records them, and its checks are weak in one respect. `GetAddOnList` pushes `kFermentablesTable` for each entry, and both `InstallAddOn` and `UninstallAddOn` expect exactly that constant. The check holds even if the page takes the table id from the wrong entry, because the ids are all 7406. The service fills three parallel arrays, so a slip of one index is the mistake such a test should catch.

I therefore give `Entry` a `tableId` that defaults to `kFermentablesTable`, and offer "C" with `kHopsTable`, which is 7403. The other three entries in `SetUp` keep their two-value form. Installing "C" currently passes the check only with 7406; with the new lines it passes only with 7403. If the page handed over the id of "B" for "C", the check would now compare 7406 with 7403 and fail.

The expected value has to come from somewhere, and both calls receive the local path rather than the offered file name. The download puts a file under its own name in "Updates/", so `TableOf` looks for the offered entry whose file name ends the path after a slash. For a path ending in "/c.zymx" it answers 7403, and for one ending in "/b.zymx" it answers 7406. A path that matches no entry gives 0, which no offered entry carries, so an unexpected path also fails the comparison.

I considered recording the table id next to the path and the install flag in `installs`. That would change the type of a vector that present checks compare with pairs, and each test would have to remember to look at the extra value. Checking inside the service applies to every test that installs or removes through it, with no further work in the tests.

The second weakness is in the `Install` helper. It walks the shown list, selects a record whose name matches, and then presses 8350 whether or not anything matched. With a mistyped name such as "D", nothing is selected by the helper, the button is still pressed, and the test fails later at some check that does not mention the name. That matters more once tests install several add-ons in a row.

I split the selection into `Select`, which returns after the matching row is selected and otherwise ends in `FAIL` with the name. A fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press the button. For "D" the test now reports that there is no add-on of that name, and the button is not pressed. For "B" the steps are the same as now: the row is selected with the earlier selection cleared, and the button is pressed.

Removal gets a matching helper, `Remove`. The present removal test rebuilds the rows, selects the record `b` and presses 8347 by hand, and the new tests would repeat those steps several times. The rebuild belongs in the helper because an add-on installed after the page opened has no row in the control before it. The existing test keeps the id `b`, since it still asks whether that record exists afterwards, and its other checks stay as they are.

The main new case has "B" and "C" installed together. The service answers "0\n2\n" as the added records for "B" and "1\n" for "C", so the two can be told apart. I remove "B" first because it is not the latest install. A page that always handed back the most recent text would pass "1\n" there and fail. After the first removal the dialog and the document's table must both hold "A" and "C", and after the second only "A" is left in the table.

Removing both also exercises the stored table id in both directions. The page has to keep 7403 for "C" between the install and the removal, and `UninstallAddOn` checks it against the offered entry. The complete `installs` sequence is compared at the end: two installs, then the removal of "B", then that of "C". An extra or missing call therefore shows as well.

Installing the same add-on twice is a separate risk, because the text from the first install could survive the removal and be handed back later. The test goes round twice with "B", answering "0\n2\n" the first time and "4\n" the second, and expects exactly those two texts in that order. The list is also fetched twice, because a removal empties the available entries. The test then closes the dialog by its close box and expects the table to hold "A" alone, so that dropping the dialog's options does not bring the removed add-on back.

The retry case covers the step from a failure to a success on the same form. The first attempt has `downloadAnswer` set to false and must show text 8397. The second attempt succeeds and must show text 8398 with the name. Since the service records a download before it answers, I expect "b.zymx" twice in `downloads`. I expect a single entry in `installs`, because a failed transfer must not reach the install.

For the program's own service, the present online test ends with the add-on recorded and its file on disk. The service's interface promises that a removal takes out again the records an install added, as far as they are unchanged, and these tests change nothing in between. I install both offered add-ons and remove "Southern hops" first. "Southern Star" and "Southern Cross" must go while "Tettnanger Test" stays, and removing "Noble hops" must then restore the starting content.

I compare names rather than a count, because a count alone would accept the removal of the wrong two hops. `Names` takes the field as a parameter that defaults to `PLUGIN_NAME`, so current calls mean the same and `HopNames` can pass `HOP_NAME`. The hop names are sorted before comparison, since these tests have no reason to fix where a merge puts new records. Starting from `before` also means the test makes no assumption about which hops the document already has.

For the same reason I do not compare the order of the two online add-ons in the plugin table while both are installed. The offered order and the alphabetical order differ there, and the order is not what this test is about. After the first removal "A" and "Noble hops" remain, and I check that list. The sort needs the `<algorithm>` header; the rest uses what the fixture already works with, and no program code has to change.

@@ -4,6 +4,7 @@
 // server's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
 // as a pointer to a fixture member, so TearDown must clear it while that member still exists. The
 // available form runs in a modal loop, so a test hands its steps to GetAddOns as a callback.
 constexpr int kFermentablesTable = 7406;
+// The table the update server's stand-in names for its hop add-ons.
+constexpr int kHopsTable = 7403;
 
 // Offers its entries; downloads write the file into "Updates/" unless told
 // to fail; installs and removals are recorded and answer as told.
@@ -62,6 +65,7 @@
     struct Entry {
         wxString name;
         wxString file;
+        int tableId = kFermentablesTable;
     };
     // The three arrays run in parallel: an entry adds one item to each, so one index means the
     // same add-on in all of them.
@@ -71,7 +75,7 @@
         for (const Entry& entry : offered) {
             names.push_back(entry.name);
             files.push_back(entry.file);
-            tableIds.push_back(kFermentablesTable);
+            tableIds.push_back(entry.tableId);
         }
         return listAnswer;
     }
@@ -91,18 +95,25 @@
         wxFFile(localPath, "w").Write("<Hops/>");
         return true;
     }
+    // The table of the offered entry whose file a download puts at this path; 0 when there is none.
+    int TableOf(const wxString& localPath) const {
+        for (const Entry& entry : offered)
+            if (localPath.EndsWith("/" + entry.file))
+                return entry.tableId;
+        return 0;
+    }
     bool InstallAddOn(KDb*, const wxString& localPath, int tableId, ZYAddOnChange& change) override {
         // True marks an install and false a removal; both go into one list so that their order can
         // be checked.
         installs.push_back({localPath, true});
-        EXPECT_EQ(tableId, kFermentablesTable);
+        EXPECT_EQ(tableId, TableOf(localPath)) << localPath;
         // A refused install reports nothing added, whatever addedAnswer holds.
         change.added = installAnswer ? addedAnswer : wxString();
         return installAnswer;
     }
     bool UninstallAddOn(KDb*, const wxString& localPath, int tableId, const wxString& added) override {
         installs.push_back({localPath, false});
-        EXPECT_EQ(tableId, kFermentablesTable);
+        EXPECT_EQ(tableId, TableOf(localPath)) << localPath;
         removedAdded.push_back(added);
         // Removals share the answer of installs; there is no separate switch for them.
         return installAnswer;
@@ -133,7 +144,8 @@
         InstallWindowRecordPicker();
         // Of these four, "A" is already installed and "Evil" has a path for a file name, which
         // leaves "B" and "C" to be offered.
-        service_.offered = {{"A", "a.zymx"}, {"B", "b.zymx"}, {"Evil", "../opts.xml"}, {"C", "c.zymx"}};
+        // "C" belongs to another table than the rest, so that a mixed-up table id shows.
+        service_.offered = {{"A", "a.zymx"}, {"B", "b.zymx"}, {"Evil", "../opts.xml"}, {"C", "c.zymx", kHopsTable}};
         SetAddOnService(&service_);
         KData installed = Installed();
         // Starts from an empty list so that the exact name lists compared in the tests hold.
@@ -164,10 +176,11 @@
     KData Installed() { return KData(Db(), Db()->GetTableList(TABLE_PLUGIN)); }
 
     // Keeps the order of the list, so comparing the result checks the order as well as the names.
-    static std::vector<wxString> Names(const KData& list) {
+    // `field` is the name field of the list's records.
+    static std::vector<wxString> Names(const KData& list, int field = PLUGIN_NAME) {
         std::vector<wxString> names;
         for (int id : list.GetItemIds())
-            names.push_back(KData(list.GetDb(), id).GetText(PLUGIN_NAME));
+            names.push_back(KData(list.GetDb(), id).GetText(field));
         return names;
     }
 
@@ -227,18 +240,36 @@
                                      }));
     }
 
+    // Selects the row of the named add-on. A name the list does not hold is a fatal failure, so
+    // that no button is pressed for it.
+    static void Select(VListCtrl* list, const KData& shown, const wxString& name) {
+        ASSERT_NE(list, nullptr);
+        // The rows are found through the list's record, because the list control selects by record
+        // id and not by name.
+        for (int id : shown.GetItemIds()) {
+            if (KData(shown.GetDb(), id).GetText(PLUGIN_NAME) == name) {
+                list->SelectRecord(id, true);
+                return;
+            }
+        }
+        FAIL() << "no add-on named " << name;
+    }
+
     // Selects the named entry of the available form and installs it.
     void Install(VPanel& form, const wxString& name) {
-        VListCtrl* list = ListOf(&form, FO_AVAILABLE_ADD_ONS);
+        KData shown(form.m_work.GetDb(), form.m_work.GetInt(FO_AVAILABLE_ADD_ONS));
+        ASSERT_NO_FATAL_FAILURE(Select(ListOf(&form, FO_AVAILABLE_ADD_ONS), shown, name));
+        Press(&form, 8350);
+    }
+
+    // Selects the named add-on among the installed ones of the open page and removes it.
+    void Remove(VPanel* page, const wxString& name) {
+        VListCtrl* list = ListOf(page, FO_ADD_ONS);
         ASSERT_NE(list, nullptr);
-        // The rows are found through the form's work record, because the list control selects by
-        // record id and not by name.
-        KData shown(form.m_work.GetDb(), form.m_work.GetInt(FO_AVAILABLE_ADD_ONS));
-        // A name that is not offered selects nothing, and the button is pressed all the same.
-        for (int id : shown.GetItemIds())
-            if (KData(shown.GetDb(), id).GetText(PLUGIN_NAME) == name)
-                list->SelectRecord(id, true);
-        Press(&form, 8350);
+        // An add-on installed after the page opened has its row only after a rebuild.
+        list->Rebuild();
+        ASSERT_NO_FATAL_FAILURE(Select(list, DialogList(FO_ADD_ONS), name));
+        Press(page, 8347);
     }
 
     std::unique_ptr<VResourceImages> images_;
@@ -314,11 +345,7 @@
     // The list is "A", "B" by now, so index 1 is "B". Its id is kept to ask after the removal
     // whether the record still exists.
     const int b = installed.GetItem(1);
-    // "B" was added after the page opened, so the rows are rebuilt before one is selected by its
-    // record.
-    ListOf(page, FO_ADD_ONS)->Rebuild();
-    ListOf(page, FO_ADD_ONS)->SelectRecord(b, true);
-    Press(page, 8347);
+    Remove(page, "B");
     EXPECT_FALSE(dialog_->GetRecord().GetDb()->Exists(b)) << "the removed entry is deleted";
     EXPECT_EQ(Names(installed), (std::vector<wxString>{"A"}));
     EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
@@ -347,6 +374,74 @@
     dialog_ = nullptr;
     ZyRunPendingEvents();
     EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
+}
+
+TEST_F(AddOnPages, ARemovalConcernsTheChosenAddOnAlone) {
+    VPanel* page = OpenPage();
+    {
+        ScriptPrompts prompts;
+        prompts.Message(wxOK).Message(wxOK);
+        GetAddOns(page, [&](VPanel& form) {
+            Install(form, "B");
+            // Another answer for "C", so that the removals can be told apart.
+            service_.addedAnswer = "1\n";
+            Install(form, "C");
+            KData offered(form.m_work.GetDb(), form.m_work.GetInt(FO_AVAILABLE_ADD_ONS));
+            EXPECT_EQ(offered.GetItemCount(), 0);
+        });
+    }
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A", "B", "C"}));
+
+    // "B" goes first, because it is not the latest install.
+    Remove(page, "B");
+    EXPECT_EQ(Names(DialogList(FO_ADD_ONS)), (std::vector<wxString>{"A", "C"}));
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A", "C"}));
+    Remove(page, "C");
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
+    EXPECT_EQ(service_.removedAdded, (std::vector<wxString>{"0\n2\n", "1\n"}));
+    const wxString b = KOpts::GetDataFolder() + "Updates/b.zymx";
+    const wxString c = KOpts::GetDataFolder() + "Updates/c.zymx";
+    EXPECT_EQ(service_.installs,
+              (std::vector<std::pair<wxString, bool>>{{b, true}, {c, true}, {b, false}, {c, false}}));
+}
+
+TEST_F(AddOnPages, AnAddOnInstalledAgainIsRemovedWithWhatItAddedLast) {
+    VPanel* page = OpenPage();
+    for (const char* added : {"0\n2\n", "4\n"}) {
+        service_.addedAnswer = added;
+        ScriptPrompts prompts;
+        prompts.Message(wxOK);
+        GetAddOns(page, [&](VPanel& form) { Install(form, "B"); });
+        EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A", "B"}));
+        Remove(page, "B");
+        EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
+    }
+    EXPECT_EQ(service_.listed, 2);
+    EXPECT_EQ(service_.removedAdded, (std::vector<wxString>{"0\n2\n", "4\n"}));
+
+    // The close box stores no option, and does not bring the removed add-on back.
+    dialog_->Close();
+    dialog_ = nullptr;
+    ZyRunPendingEvents();
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
+}
+
+TEST_F(AddOnPages, AnEntryWhoseDownloadFailedInstallsAtTheNextTry) {
+    VPanel* page = OpenPage();
+    ScriptPrompts prompts;
+    prompts.Message(wxOK).Message(wxOK);
+    GetAddOns(page, [&](VPanel& form) {
+        service_.downloadAnswer = false;
+        Install(form, "B");
+        service_.downloadAnswer = true;
+        Install(form, "B");
+    });
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[0].text, GetResText(8397));
+    EXPECT_EQ(prompts.Messages()[1].text, wxString::Format(GetResText(8398), "B"));
+    EXPECT_EQ(service_.downloads, (std::vector<wxString>{"b.zymx", "b.zymx"}));
+    EXPECT_EQ(service_.installs.size(), 1u) << "a failed download is not installed";
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A", "B"}));
 }
 
 // File, Add-ons: the router's row opens the page in its own modal loop, and
@@ -429,6 +524,17 @@
 
     KData Hops() { return KData(Db(), Db()->GetTableList(TABLE_HOPS)); }
 
+    // Sorted, so that a comparison does not depend on where a merge puts new records.
+    std::vector<wxString> HopNames() { return With(Names(Hops(), HOP_NAME), {}); }
+
+    // The names and the added ones, sorted.
+    static std::vector<wxString> With(std::vector<wxString> names, std::initializer_list<const char*> added) {
+        for (const char* name : added)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are initialised in this order, which matters: updates_ needs the server and the
     // folder, url_ needs the server's address, and the service is created once both environment
     // values are set.
@@ -460,4 +566,26 @@
     EXPECT_TRUE(wxFileExists(KOpts::GetDataFolder() + "Updates/south.zymx"));
 }
 
+TEST_F(AddOnPagesOnline, ARemovalTakesOutTheRecordsOfItsOwnAddOn) {
+    VPanel* page = OpenPage();
+    const std::vector<wxString> before = HopNames();
+    {
+        ScriptPrompts prompts;
+        prompts.Message(wxOK).Message(wxOK);
+        GetAddOns(page, [&](VPanel& form) {
+            Install(form, "Southern hops");
+            Install(form, "Noble hops");
+        });
+    }
+    EXPECT_EQ(HopNames(), With(before, {"Southern Star", "Southern Cross", "Tettnanger Test"}));
+
+    Remove(page, "Southern hops");
+    EXPECT_EQ(HopNames(), With(before, {"Tettnanger Test"})) << "the other add-on keeps its hop";
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A", "Noble hops"}));
+
+    Remove(page, "Noble hops");
+    EXPECT_EQ(HopNames(), before);
+    EXPECT_EQ(Names(Installed()), (std::vector<wxString>{"A"}));
+}
+
 }  // namespace
